The ICY station test gets its whole reply from the loopback server in a single send, so nothing checks a station whose bytes arrive with pauses at awkward points. Please add coverage for a reply that stalls in the middle of a header line and again around a metadata block: just before its length byte, just after it, and inside the title. In each case the audio must come out clean and the artist, title and URL must be reported once, in order. Real stations deliver data this way, and a slip there would put metadata into the sound.

The ICY station test builds one long string, header and audio and metadata blocks together, and its handler passes that string to LoopbackServer::Send in one call. On the loopback interface such a reply is available to the client almost at once. The test then compares the audio and the reported pairs, which is a good check of the parsing. It says little about what happens when the data stop in the middle of something.

That matters because the client keeps state for this situation. SND_NETRECORD has meta_length and meta_got, described as the block being read and its bytes so far, so a metadata block is meant to survive several reads. If that resumption went wrong, the remaining metadata bytes would probably be handed out as audio, or audio bytes would be taken for metadata. The present test could stay green in both cases.

I want a second test with a reply in three pieces and a pause between them. The first pause falls inside the header, between "icy-" and "metaint:8192", because losing the interval would spoil everything after it. The second pause falls at the first metadata block, at one of three offsets from its start: 0, 1 and 20. These are the points before the length byte, after it, and within the title. Each offset gets its own server and its own record, so state from one run cannot hide a fault in the next.

Take offset 20 as an example. The header is 32 bytes long and the audio before the block is 8192 bytes, so the second cut is at byte 8244 of the reply. The text "StreamTitle='Artist - Song';StreamUrl='';" has 41 characters and is padded to 48, so the length byte is 3. The client has received that byte and "StreamTitle='Artist" when the server pauses, and 29 bytes of the block are still to come. The right result is the same 16484 bytes of audio and the reports ARTIST=Artist, TITLE=Song and an empty StreamUrl. With offset 1 the client knows only the length, and with offset 0 it has just finished the audio before the block.

A pause in the server is not enough by itself. A socket has a receive ring, and reads give 0 while it is buffering, until the ring reaches a configured percentage. With a high percentage the reader might see nothing until the server has sent everything and closed, and the pause would be hidden. I therefore set both percentages to 1 through snd_net_set_buffer_properties and keep the ring size as it is. These settings are copied into each socket at creation, so they have to be set before the request. The first audio piece is over 8 KB, which should pass that threshold unless the ring is much larger than I expect.

For the same reason I put only one pause at the metadata block in each run. If I cut one block twice, the middle piece would be just a few bytes, probably below the 1 percent mark, and the reader would not notice it. The last piece at offset 20 is still 8322 bytes, so the reader should not have to rely on the server closing the connection to leave the buffering state. A pause of 50 ms is long enough for the reader to run dry in normal conditions, and two of them for each of three offsets cost about 0.3 seconds.

The settings belong to the whole layer, so I read them first and write them back at the end of the test. The test uses EXPECT checks throughout and reads audio only when the request succeeded, so a failed check does not skip the restore or the release of the record.

Both station tests need the same two things: a callback that collects "name=value" strings, and a loop that reads until the expected amount of audio has arrived. I could copy them, but two copies of the retry loop would drift apart. The callback moves into the fixture as CollectReports, which stores into reported_, and the loop becomes ReadAudio. The loop keeps its 3000-byte buffer, its limit of 2000 reads and its 2 ms sleep after a dry read. The existing test still expects the same audio and the same three reports.

I considered sending the whole reply in tiny fixed pieces instead. That would need thousands of sends with a sleep after each, and the place where a piece ends would depend on arithmetic that nobody checks when the text changes. Cuts computed from the header length and the interval state their purpose and stay correct if the header is changed.

The new test should pin down four things for each offset: the request succeeds, metaint is 8192 despite the split header line, the audio equals what was sent, and the reports are exactly those three in that order. Comparing the whole vector also catches a block that is reported twice after a resumed read. I print the offset with any failure, so it is clear which pause caused it.

@@ -31,8 +31,17 @@
         snd_net_stop();
     }
     static SND_NETRECORD* SNDRecord() { return new SND_NETRECORD{}; }
+    // Lets rec report its station metadata into reported_, as "name=value".
+    void CollectReports(SND_NETRECORD* rec) {
+        rec->meta_callback = [](char* name, char* value, void* user) {
+            static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + "=" + value);
+            return 1;
+        };
+        rec->meta_userdata = &reported_;
+    }
     SND_NETRECORD* rec_ = nullptr;
     SND_TAG* tags_ = nullptr;
+    std::vector<std::string> reported_;
 };
 
 std::string Audio(int n) {
@@ -45,6 +54,20 @@
     std::string body = text;
     body.resize((text.size() + 15) / 16 * 16, '\0');
     return std::string(1, static_cast<char>(body.size() / 16)) + body;
+}
+
+// Reads audio until size bytes have come, or gives up after 2000 reads.
+std::string ReadAudio(SND_NETRECORD* rec, size_t size) {
+    std::string got;
+    char buf[3000];
+    for (int k = 0; k < 2000 && got.size() < size; k++) {
+        const int n = snd_net_read_audio(rec, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+        else
+            snd_sleep(2);
+    }
+    return got;
 }
 
 TEST_F(SndNetClient, IcyStationGivesTagsCleanAudioAndTitles) {
@@ -57,12 +80,7 @@
         reply += audio.substr(24576);
         LoopbackServer::Send(fd, reply);
     });
-    std::vector<std::string> reported;
-    rec_->meta_callback = [](char* name, char* value, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + "=" + value);
-        return 1;
-    };
-    rec_->meta_userdata = &reported;
+    CollectReports(rec_);
     ASSERT_EQ(snd_net_request(rec_, ("http://" + server.hostPort() + "/radio").c_str(), &tags_), 1);
     EXPECT_EQ(rec_->flags, SND_NET_ICY | SND_NET_MPEG);
     void* value = nullptr;
@@ -71,17 +89,44 @@
     EXPECT_STREQ(static_cast<const char*>(value), "Zibro FM");
     EXPECT_STREQ(SND_Stream_Net_GetLastServerStatus(), "ICY 200 OK");
 
-    std::string got;
-    char buf[3000];
-    for (int k = 0; k < 2000 && got.size() < audio.size(); k++) {
-        const int n = snd_net_read_audio(rec_, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-        else
-            snd_sleep(2);
-    }
+    const std::string got = ReadAudio(rec_, audio.size());
     EXPECT_TRUE(got == audio) << got.size();
-    EXPECT_EQ(reported, (std::vector<std::string>{"ARTIST=The Putters", "TITLE=Hole in One", "StreamUrl="}));
+    EXPECT_EQ(reported_, (std::vector<std::string>{"ARTIST=The Putters", "TITLE=Hole in One", "StreamUrl="}));
+}
+
+TEST_F(SndNetClient, PausesInHeaderAndMetadataLeaveTheAudioClean) {
+    int size = 0, prebuffer = 0, rebuffer = 0;
+    snd_net_get_buffer_properties(&size, &prebuffer, &rebuffer);
+    snd_net_set_buffer_properties(size, 1, 1);  // low, so that the reader starts before the server is done
+    const std::string audio = Audio(2 * 8192 + 100);
+    const std::string header = "ICY 200 OK\r\nicy-metaint:8192\r\n\r\n";
+    const std::string stream = header + audio.substr(0, 8192) + MetaBlock("StreamTitle='Artist - Song';StreamUrl='';") +
+                               audio.substr(8192, 8192) + MetaBlock("") + audio.substr(16384);
+    const size_t name = header.find("metaint");
+    // The second pause: before the block's length byte, after it, inside the title.
+    for (int offset : {0, 1, 20}) {
+        const size_t cut = header.size() + 8192 + static_cast<size_t>(offset);
+        LoopbackServer server([&](int fd, const std::string&) {
+            LoopbackServer::Send(fd, stream.substr(0, name));
+            usleep(50000);
+            LoopbackServer::Send(fd, stream.substr(name, cut - name));
+            usleep(50000);
+            LoopbackServer::Send(fd, stream.substr(cut));
+        });
+        SND_NETRECORD* rec = SNDRecord();
+        reported_.clear();
+        CollectReports(rec);
+        const int ok = snd_net_request(rec, ("http://" + server.hostPort() + "/radio").c_str(), &tags_);
+        EXPECT_EQ(ok, 1) << offset;
+        if (ok) {
+            EXPECT_EQ(rec->metaint, 8192) << offset;
+            EXPECT_TRUE(ReadAudio(rec, audio.size()) == audio) << offset;
+            EXPECT_EQ(reported_, (std::vector<std::string>{"ARTIST=Artist", "TITLE=Song", "StreamUrl="})) << offset;
+        }
+        if (rec->socket) snd_net_socket_close(rec->socket);
+        delete rec;
+    }
+    snd_net_set_buffer_properties(size, prebuffer, rebuffer);
 }
 
 TEST_F(SndNetClient, SixteenRedirectsAreFollowedTheSeventeenthIsNot) {
